When the batch file on the command line cannot be used, start-up should say why in words that fit.

- Today a pipe or device is refused as an invalid argument, and a socket with whatever its failed open reports.
- A device is opened just to find out that it is no file.
- A regular file that opens but cannot be read passes the check.
- The system's reason goes untranslated into a Windows-1252 message.

Please have pipes, sockets and devices named for what they are, before any opening. The kind, folders included, should take precedence over missing read permission. Also refuse files whose first read fails, and keep accented reasons legible.

unreadableBatch opens the path, calls fstat on the descriptor and accepts anything that S_ISREG approves. A directory is refused with the text for EISDIR, and everything else that opens but is no regular file gets the text for EINVAL. So the check answers whether the path opens as a regular file. Its message and its name, however, promise an answer to whether the file can be read, with the reason when it cannot.

The reasons are weakest for special files. If the user names /dev/null, the open succeeds, S_ISREG fails, and the message ends in "Invalid argument", which says nothing about the path being a device. A socket does not get as far as fstat: on Linux its open fails with ENXIO, so the message ends in "No such device or address" although the name exists. No errno value has a text that fits these cases. I therefore give them short texts of our own, in Italian like the rest of the message, with the backtick accent that other messages of the program already use. A directory keeps EISDIR, because that text is accurate and callers probably compare it.

The order of the steps matters too. The path is opened before anything is known about its kind, and opening a device is not neutral: opening a serial port usually raises its control lines, and this program talks to terminals over such ports. Calling stat on the name first lets me refuse a pipe, socket or device without touching it. This also gives sockets a proper reason, since their open would fail before fstat could tell what they are. The alternative is to call stat only after a failed open. That would fix the socket text, but devices would still be opened.

I keep the fstat after the open, because the name may point to something else by then and the descriptor is what really counts. For the same reason O_NONBLOCK stays: a FIFO that takes the file's place between the two calls must still not hang start-up. The present comment says that the flag protects against a FIFO named on the command line. That case now ends before the open, so the comment has to state the narrower reason. Both checks use the same helper, notRegularReason, so they cannot drift apart in what they accept or in what they say.

A successful open does not prove that a file is readable. A regular file on a failing disk or a broken network mount can open and then fail on the first read. /proc/self/mem is a handy example on Linux: it is a regular file by its mode, it opens, and a read at offset 0 fails with EIO. Today unreadableBatch returns std::nullopt for it, so finishStartUp posts the batch run, and the failure can only surface later. With a one-byte read after the second kind check, the message ends in "Input/output error" and start-up closes with kExitBatchUnreadable. The helper repeats the read on EINTR, so a signal is not mistaken for a bad file. A read that returns 0 counts as success, so an empty batch file stays accepted.

The encoding is a separate flaw in the same message. The lambda converts the path to Windows-1252 but appends the reason as strerror returns it. Once the process runs in a translated UTF-8 locale, which the GUI toolkit probably selects, that text can hold accented letters. A reason that starts with È arrives as the bytes C3 88 and is displayed as two wrong characters; after utf8ToCp1252 it is the single byte C8. ASCII reasons come through that conversion unchanged, and so do our own texts. In a locale that is not UTF-8, an accented letter would now become a question mark. I accept that, since the path is already assumed to be UTF-8.

One visible consequence comes from checking the kind first. A directory without read permission is refused today with "Permission denied", because the open fails. It will now be refused as a directory, and a device without read permission as a device. I think that is the better answer, since changing the permissions would not make either of them a batch file. A regular file without read permission still passes the stat, fails at the open and keeps its present reason. A missing file fails at stat with ENOENT, the same error that the open gives today.

The rest of the interface stays as it is. The function still takes a path and returns an optional message, and the beginning of that message does not change, so finishStartUp needs no adjustment. The texts for a plain folder and for a missing file also stay the same in the C locale. The read uses POSIX read, so I include unistd.h directly instead of relying on another header to bring it in.

Tests should pin down the full message for a FIFO, a bound Unix socket and /dev/null, each with its own wording. They should also check that /proc/self/mem is refused on Linux and that an empty regular file still gives std::nullopt. The existing checks for a folder, a pipe, a protected file and a good batch file should hold without changes. The case where the path changes between stat and open is hard to provoke reliably, so I would leave it to the shared helper and the comment.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,32 @@
 #include "link/fd.h"
 
 namespace cfg {
+
+namespace {
+
+// Why a path of this mode is no batch file; nullptr for a regular file. The
+// kinds that no system error describes are named in the program's own words.
+const char* notRegularReason(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  if (S_ISDIR(mode)) return std::strerror(EISDIR);
+  if (S_ISFIFO(mode)) return "e` una pipe, non un file";
+  if (S_ISSOCK(mode)) return "e` un socket, non un file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "e` un dispositivo, non un file";
+  return std::strerror(EINVAL);
+}
+
+// The system's error of a first read; 0 when it succeeds, also at the end of
+// an empty file.
+int firstReadError(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? errno : 0;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
@@ -63,15 +90,21 @@
 
 std::optional<std::string> unreadableBatch(const std::string& path) {
   auto refuse = [&path](const char* reason) {
-    // The path is the file system's (UTF-8); messages are Windows-1252.
-    return "Errore: lettura file batch " + utf8ToCp1252(path) + " non riuscita: " + reason;
+    // The path and the system's reason are UTF-8; messages are Windows-1252.
+    return "Errore: lettura file batch " + utf8ToCp1252(path) + " non riuscita: " + utf8ToCp1252(reason);
   };
-  // Non-blocking, so that a FIFO named on the command line cannot hang start-up.
+  // The kind by name first: opening a device can already act on it (a serial
+  // port raises its control lines).
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return refuse(std::strerror(errno));
+  if (const char* reason = notRegularReason(info.st_mode)) return refuse(reason);
+  // Non-blocking, so that a FIFO that has taken the file's place since cannot
+  // hang start-up; the kind is checked again on what was really opened.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd) return refuse(std::strerror(errno));
-  struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return refuse(std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) return refuse(std::strerror(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
+  if (const char* reason = notRegularReason(info.st_mode)) return refuse(reason);
+  if (int error = firstReadError(fd.get())) return refuse(std::strerror(error));
   return std::nullopt;
 }
 
